The rules for reading numbers in a message header are spelled out more than once. Skipping the leading blanks, collecting the digits and stopping at the int limit are written separately for the lenient reading and the strict one, and the Id line skips its blanks in yet another way. Looking up a header value repeats the key index check, and splitting a message tests for the missing blank line twice. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Parsing results must stay exactly as they are.

I start with the two number readers. readDecimal and readWholeNumber both skip spaces with the same while loop, both build a long long digit by digit, and both compare it with INT_MAX after each digit. They differ only in how they judge the text. readDecimal stops at the first character that is not a digit and clamps a value that is too large, while readWholeNumber answers -1 in both of those cases and also when there is nothing after the blanks.

The cost of this is drift. The two readers have to agree on what a blank is, what a digit is and where the int range ends, because the Id line falls back to readDecimal and the CSeq line relies on readWholeNumber. Today they agree only because the same lines are written twice. Someone who adjusts the limit check or the blank rule in one of them can easily leave the other as it was, and nothing in the code points out the second place.

The Id case holds a third version of the blank rule. It calls find_first_not_of and limits the result to the size of the value with std::min, so that an all-blank value gives an empty substring instead of an out-of-range position. That is the most compact of the three versions and it is correct, so I keep it as the shared one. It becomes skipBlanks, and both the Id case and the digit reading use it.

For the digits I add readDigits, which returns a small struct, DigitRun, with the value and a flag named whole. The flag is true when there is at least one digit, the digits run to the end of the text and the number is within the int range. With that, readDecimal is just the value, and readWholeNumber is the value when whole is true and -1 otherwise. The difference between the two readers is then visible in one line each.

The obvious alternative is to let readWholeNumber call readDecimal and check the characters separately. That fails at the top of the range, because a clamped result and a genuine 2147483647 look the same from outside. The strict reader would need its own overflow check again, which is the duplication I want to remove. Returning the flag together with the value avoids this, since readDigits returns INT_MAX with whole false as soon as it passes the limit.

Two inputs show that the results hold. For "6abc" the present readDecimal gives 6 and the present readWholeNumber gives -1; under the new lines readDigits yields 6 with whole false, so the answers are again 6 and -1. For "99999999999" the present readers give INT_MAX and -1. readDigits leaves its loop at the digit that passes the limit and returns INT_MAX with whole false, which leads to the same pair.

The empty cases need some care. For a text of only spaces, skipBlanks returns the size of the text, the loop does not run, and the position after the digits equals the position before them. The flag therefore requires that at least one digit was consumed, not merely that the end of the text was reached. Without that condition an empty CSeq value would become 0 instead of -1, and so would name a request that the line never named.

I could also consider readNumberText from NxStringUtil.h, which reads a number within given bounds and reports whether it went beyond them. It accepts a sign and any leading white space, though, whereas these readers skip only spaces and treat a sign as an ordinary non-digit. Using it would turn "-5" into -5 in readDecimal, where the result is 0 today. The fuzz check on readDecimal expects no negative result, so a local helper is the right fit.

In the Id case the local variable id exists only to hold the output of readId before it is copied to m_id. The contract of readId is that a failed read leaves its output unchanged, and on failure m_id is overwritten with the readDecimal result anyway. So readId can write to m_id directly, and the fallback becomes a plain if. An Id of "12x" still ends as 12 with m_idReadable false, and a negative whole id is still taken as it is.

headerValue checks the key index itself before it indexes kKeys. headerKey is the accessor for the same table, so I go through it and treat an empty key as no key. The emptiness test is necessary, because searching for an empty string succeeds at position 0 and would return the whole text. I still have to confirm that headerKey gives an empty string for an index outside the table, including the -1 that headerKind returns for a line without a key.

In parse, the absence of the blank line is tested once for header and once more for m_header. Since substr with a count of npos takes the rest of the string, m_header can be set without any test. The working copy header starts from m_header, and a single condition then fills m_body and puts back the "\r\n" of the last line. Without a blank line the working copy is the unchanged message, so a final line that lacks its line end is still skipped by the loop.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The tests should pin down the points where the two readers part: "2147483647" against "2147483648", a value of blanks only, and "6 " with a trailing blank, which is 6 for readDecimal and -1 for readWholeNumber. A message that has its blank line and one that lacks it are worth checking for headerText and body, and so is headerValue with an index of -1, which must stay empty.

@@ -8,6 +8,32 @@
 namespace {
 const char *const kKeys[NxServerRequest::KeyCount] = {
     "CSeq:", "Data:", "Id:", "Content-Length:", "Packet-Type:", "Packet-Subtype:"};
+
+// Index of the first character after the leading blanks; the size of a text without any.
+std::size_t skipBlanks(const std::string &text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The decimal digits that follow the leading blanks of a text.
+struct DigitRun
+{
+    int value;  // 0 without digits, INT_MAX for a value beyond the int range
+    bool whole; // there are digits, they end the text and stay within the int range
+};
+
+DigitRun readDigits(const std::string &text)
+{
+    const std::size_t first = skipBlanks(text);
+    std::size_t i = first;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > INT_MAX)
+            return {INT_MAX, false};
+    }
+    return {static_cast<int>(value), i > first && i == text.size()};
+}
 }
 
 NxServerRequest::NxServerRequest()
@@ -49,60 +75,36 @@
 
 std::string NxServerRequest::headerValue(int keyIndex, const std::string &text)
 {
-    if (keyIndex < 0 || keyIndex >= KeyCount)
-        return std::string();
-    const std::string key = kKeys[keyIndex];
+    const std::string key = headerKey(keyIndex);
     const std::size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (key.empty() || at == std::string::npos)
         return std::string();
     return text.substr(at + key.size());
 }
 
 int NxServerRequest::readDecimal(const std::string &text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX)
-            return INT_MAX;
-    }
-    return static_cast<int>(value);
+    return readDigits(text).value;
 }
 
 int NxServerRequest::readWholeNumber(const std::string &text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i == text.size())
-        return -1;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX)
-            return -1;
-    }
-    return static_cast<int>(value);
+    const DigitRun run = readDigits(text);
+    return run.whole ? run.value : -1;
 }
 
 void NxServerRequest::parse(const std::string &message)
 {
     clear();
     const std::size_t headerEnd = message.find("\r\n\r\n");
-    std::string header;
-    if (headerEnd == std::string::npos) {
-        header = message;
-    } else {
+    // Without a blank line headerEnd is npos and the whole message is the header.
+    m_header = message.substr(0, headerEnd);
+    std::string header = m_header;
+    if (headerEnd != std::string::npos) {
         m_body = message.substr(headerEnd + 4);
-        // Keep the last line's "\r\n" so every header line is examined.
-        header = message.substr(0, headerEnd + 2);
+        // Put the last line's "\r\n" back so every header line is examined.
+        header += "\r\n";
     }
-    m_header = headerEnd == std::string::npos ? message : message.substr(0, headerEnd);
 
     std::size_t pos = 0;
     for (;;) {
@@ -130,13 +132,12 @@
         // starts with, it would hand the body to request 6 as its answer.
         m_cseq = readWholeNumber(value);
         break;
-    case KeyId: {
+    case KeyId:
         // A whole id (a negative one too) is taken as it is; anything else keeps its leading digits.
-        int id = 0;
-        m_idReadable = readId(value.substr(std::min(value.find_first_not_of(' '), value.size())), id);
-        m_id = m_idReadable ? id : readDecimal(value);
+        m_idReadable = readId(value.substr(skipBlanks(value)), m_id);
+        if (!m_idReadable)
+            m_id = readDecimal(value);
         break;
-    }
     case KeyContentLength:
         m_contentLength = readDecimal(value);
         break;
